The file windows for attaching, saving, importing and exporting open at the toolkit's default size every time. Only the folder is remembered. A user with long file names who enlarges or maximises the window has to do it again on the next call. Where the toolkit shows its own window, the dialogs that remember a folder should also come back in the size the user last gave one of them, maximised if it was closed so, even after a cancel. The window must fit the current screen, and opening it on a small screen must not spoil the larger size. Windows supplied by the desktop stay as they are.

The three functions that ask with a `Context`, namely `AskFilesToOpen`, `AskFileToSave` and `AskFolder`, each construct a fresh `QFileDialog`, pass it through `Run` and afterwards remember at most a folder. `Run` adjusts the typing field and the columns, calls `exec` and returns the selected files. The dialog is a local object, so whatever size the user gave it is gone when the function returns. The next dialog starts again from the toolkit's default.

This matters more than it would in a plain list, because `FitColumns` turns off the stretching of the last section so that the date gets the room it needs. The name column, as far as I know the code, takes what is left over. In a small window it is therefore the file name that suffers, and enlarging the window is the obvious remedy. It is tedious to repeat that remedy for each attachment.

There is already a place to keep the size. The bag named by `kFilesBag` holds the folders of the tasks, and `PlacementBag` is documented as holding more of a window's arrangement and as being saved with the loaded objects. I put a width, a height and a maximised flag beside the folders. Their keys start with `window_`, so they cannot meet a task's key such as `attach`. The folder entries stay as they are, so existing profiles remain readable and simply have no size yet.

I considered `RestoreWindowPlacement` and `KeepWindowPlacement`, which the included control state header offers. They also restore the position, and the first time they give a window 600 by 400 pixels in the middle of the screen. A file dialog should appear near the window that asked for it, and its first size should remain the toolkit's choice. So only the size and the maximised state are worth keeping here, and a pair of small functions does that.

The next question is whether each `FileTask` should have its own size, since each has its own folder. Folders differ because attachments and exports live in different places. The reason to enlarge the window is the length of the file names and the size of the screen, and those are the same for every task. One shared size means that the user enlarges one window and not seven, so I keep one.

`OpenFiles` gets no `Context`, and its direct callers are the login window, the profile page and the settings window, which pass a folder or a file of their own. It goes on using the plain `Run`. I do not want to change its signature, because callers elsewhere depend on it. `AskFilesToOpen` calls it today, so that function now builds its own dialog with the same title, folder, filter and `ExistingFiles` mode, and hands it to a second `Run` that takes the `Context`.

A window supplied by the desktop must be left alone, because resizing a `QFileDialog` object that is not what the user sees would store meaningless numbers. `TakeWhatIsTyped` already recognises that case by the missing `fileNameEdit`. I move this lookup into `NameField`, so that both places rely on the same test. When it returns null, the new `Run` falls through to the plain one and neither reads nor writes the size. `AskFolder` sets `DontUseNativeDialog`, so its window is always the toolkit's and always benefits.

A kept size can be too large for the screen in use now, for example after a laptop is unplugged from a big monitor. `RestoreSize` therefore bounds it by the available area of the dialog's screen. `resize` does not count the title bar and borders, so `RoomFor` subtracts the frame of the window that owns the dialog as an estimate. The two frames are probably alike, and without a parent the available area is used as it is. The result is also never below `minimumSizeHint`, so a tiny stored value cannot squash the buttons.

Cutting the size down must not destroy the larger one. `Run` takes the size just before `exec`, and `KeepSize` writes no width or height when the dialog closes with that same size. Suppose the bag holds 1400 by 900, the available area is 1280 by 760, and the owner's frame adds 2 pixels in width and 30 in height. Today the dialog ignores all this and opens at the default. With the change it opens at 1278 by 730, provided its minimum is smaller, and if the user leaves it so, the bag still holds 1400 by 900. Back at the big monitor it opens at 1400 by 900 again.

The simple case is a first call with no size in the bag. Both `Number` calls yield 0, `QSize(0, 0)` is empty, and the toolkit's size stands. If the user drags the window to 1100 by 700 and closes it, those two numbers are written, and the next dialog of any task opens at 1100 by 700 where the screen has room. At present that second dialog is back at the default.

Maximising needs its own flag, because the size of a maximised window is that of the screen and would be a poor size to return to. `KeepSize` writes the flag when it differs from the stored one, and leaves width and height alone while the window is maximised. `RestoreSize` first applies the ordinary size and then the maximised state, so that leaving that state should lead back to the user's own size. When a window that opened maximised is closed in its ordinary state, the flag becomes false.

The size is kept whether the dialog was accepted or cancelled, since the user's wish for a larger window has nothing to do with choosing a file. The folder is still remembered only after a choice, as the checks for an empty path show. I fetch the bag anew after `exec` and do not hold the pointer across it, because the dialog runs an event loop of its own. The returned paths are passed on untouched, and `chosenFilter` is still read from the same dialog afterwards.

Tests should use the toolkit's window: resize it in one task, cancel, and expect the same size from another task's dialog. A second case should store a size larger than the screen, open and close without resizing, and find the stored numbers unchanged. A third should close the window maximised and expect the flag to be true with width and height as before. It is also worth checking that a dialog nobody has resized still returns its paths and remembers its folder. A toolkit that adjusts the size while showing the window would cause that shown size to be kept, which is harmless.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
 
 #include "storage/window/control_state.h"
@@ -14,6 +16,11 @@
 namespace {
 
 const QString kFilesBag = QStringLiteral("files");
+// In the same bag, beside the folders: one size for the windows of all tasks, since it goes by the
+// user's screen and file names.
+const QString kWidthKey = QStringLiteral("window_width");
+const QString kHeightKey = QStringLiteral("window_height");
+const QString kMaximizedKey = QStringLiteral("window_maximized");
 
 QString KeyOf(FileTask task) {
   switch (task) {
@@ -35,11 +42,16 @@
   return {};
 }
 
+// Where a name is typed in the toolkit's own window; null when the window is the desktop's.
+QLineEdit* NameField(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // Where the desktop has no file window the toolkit shows its own one. Its list of completions takes
 // the keyboard and the first click on the button; folders that were passed while a path was typed
 // then stay selected, and one is gone into in the place of the file.
 void TakeWhatIsTyped(QFileDialog& dialog) {
-  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* name = NameField(dialog);
   if (name == nullptr) return;  // the desktop's
   name->setCompleter(nullptr);
   for (const char* list : {"listView", "treeView"}) {
@@ -50,6 +62,38 @@
       if (name->isModified()) view->clearSelection();
     });
   }
+}
+
+// What the screen has for the window inside its frame, which is taken to be like the frame of the
+// window that it belongs to.
+QSize RoomFor(const QFileDialog& dialog) {
+  QSize room = dialog.screen()->availableSize();
+  if (const QWidget* parent = dialog.parentWidget(); parent != nullptr) {
+    const QWidget* owner = parent->window();
+    room -= owner->frameSize() - owner->size();
+  }
+  return room;
+}
+
+// Gives the window the size that the user gave one last, as far as the screen has room for it.
+void RestoreSize(Context& context, QFileDialog& dialog) {
+  const DiskPtr bag = PlacementBag(context, kFilesBag);
+  const QSize kept(bag->Number(kWidthKey), bag->Number(kHeightKey));
+  if (!kept.isEmpty()) {
+    dialog.resize(kept.boundedTo(RoomFor(dialog)).expandedTo(dialog.minimumSizeHint()));
+  }
+  if (bag->Flag(kMaximizedKey)) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the size when it is no longer the one with which the window opened: where the screen has cut
+// that one off, the former size stays.
+void KeepSize(Context& context, const QFileDialog& dialog, const QSize& opened) {
+  const DiskPtr bag = PlacementBag(context, kFilesBag);
+  const bool maximized = dialog.isMaximized();
+  if (bag->Flag(kMaximizedKey) != maximized) bag->Let(kMaximizedKey, maximized);
+  if (maximized || dialog.size() == opened) return;
+  bag->Let(kWidthKey, dialog.width());
+  bag->Let(kHeightKey, dialog.height());
 }
 
 // The toolkit gives the date the room of a short one.
@@ -66,6 +110,16 @@
   TakeWhatIsTyped(dialog);
   FitColumns(dialog);
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+// The same, from a window that comes back in the size in which the user left it.
+QStringList Run(Context& context, QFileDialog& dialog) {
+  if (NameField(dialog) == nullptr) return Run(dialog);  // the desktop's
+  RestoreSize(context, dialog);
+  const QSize opened = dialog.size();
+  const QStringList paths = Run(dialog);
+  KeepSize(context, dialog, opened);  // also when nothing was chosen
+  return paths;
 }
 
 }  // namespace
@@ -88,8 +142,9 @@
 
 QStringList AskFilesToOpen(Context& context, QWidget* parent, FileTask task, const QString& title,
                            const QString& filter) {
-  const QStringList paths =
-      OpenFiles(parent, title, RememberedFolder(context, task), filter, QFileDialog::ExistingFiles);
+  QFileDialog dialog(parent, title, RememberedFolder(context, task), filter);
+  dialog.setFileMode(QFileDialog::ExistingFiles);
+  const QStringList paths = Run(context, dialog);
   if (!paths.isEmpty()) RememberFolder(context, task, QFileInfo(paths.first()).absolutePath());
   return paths;
 }
@@ -101,7 +156,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.selectFile(name);
   if (chosenFilter != nullptr && !chosenFilter->isEmpty()) dialog.selectNameFilter(*chosenFilter);
-  const QString path = Run(dialog).value(0);
+  const QString path = Run(context, dialog).value(0);
   if (chosenFilter != nullptr) *chosenFilter = dialog.selectedNameFilter();
   if (!path.isEmpty()) RememberFolder(context, task, QFileInfo(path).absolutePath());
   return path;
@@ -113,7 +168,7 @@
   dialog.setOption(QFileDialog::ShowDirsOnly);
   // GTK's window takes the first folder inside the one whose path was typed.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  const QString folder = Run(dialog).value(0);
+  const QString folder = Run(context, dialog).value(0);
   if (!folder.isEmpty()) RememberFolder(context, task, folder);
   return folder;
 }
